The State column shows a state image for drones, fighters, implants, boosters and linked fits, but hovering over it explains the image only for fitted modules. A drone stack looks the same with one drone active as with all of them active, and an implant taken from the character shows the online image with no hint why.

Hovering should name the state of these rows too, give the number of active drones in a stack that has any, and mark implants that come from the character. Images and module tooltips stay as they are, and rows without a state get no tooltip.

State answers two questions about a row, and the answers cover different sets of rows. getImageId handles drones, modules, fits, implants, fighters and boosters. getToolTip starts with moduleOf and returns std::nullopt for whatever is not a non-empty module. The addition panes ask the column under the mouse for its tooltip just as the fitting view does, so the text is requested for those rows and the column simply has nothing to say.

The gap matters most where the image loses information. For drones the test is amountActive > 0, so a stack with 1 of 5 active and a stack with 5 of 5 active both get state_active_small. For implants, characterImplant is tested before the active flag, so a character's implant gets state_online_small whatever its flag says. No other non-module row uses that image, so it is the one most in need of an explanation.

The short way would be to repeat the chain of entryAs tests inside getToolTip. I decide against it, because the order and the special cases would then live in two places, and a later change to one of them could leave an image and a tooltip that contradict each other. Instead, one private member decides which FittingModuleState a row shows, or std::nullopt for none, and both getters build on it. The existing chain already has the right shape for this; only what it returns has to change from image numbers to states.

The image names survive this move. The two literals chosen by the state lambda are state_active_small and state_offline_small, and the character's implants use state_online_small. All three follow the pattern that the module branch already uses, "state_" + stateWord(...) + "_small". Building each name from the state therefore requests the same images as before, and -1 remains the answer where there is no state. The lambda needs an explicit std::optional<FittingModuleState> return type, because the fit branch combines its result with std::nullopt in a conditional expression, and a plain enum has no common type with that.

Take a drone stack with amountActive equal to 2. At present getImageId asks for state_active_small and getToolTip gives std::nullopt; with the change the image is the same and the tooltip reads "Active (2)". With amountActive equal to 0 the tooltip is just "Offline", since a zero in brackets adds nothing. A character's implant whose own active flag is false has no tooltip today and gets "Online (character)" afterwards, while one of the fit's own implants with the same flag reads "Offline".

Racks and empty slots keep both their missing image and their missing tooltip, because the shared decision returns std::nullopt for them. The same goes for a fit without a link to the active fit: its cell stays blank, and a tooltip saying "Offline" would wrongly suggest that a link exists. A linked fit reads "Active" or "Offline" according to its link. For a module the text is still capitalised(stateWord(m->state())), with no suffix, so the fitting view shows what it shows now. That text does not go through translation today, and I keep the new words in line with it rather than mix translated and untranslated parts in one tooltip.

Two comments need a small correction. The one on stateWord says that the capitalised word is the tooltip, whereas it now only begins it for some rows. The one on State promises a tooltip for fitted modules, which becomes too narrow. The notes inside the chain about stacks, links and character implants still hold, so they stay with the tests they describe.

A test should pin the drone texts for counts of 0 and 2, both implant sources with the active flag off, a fighter and a booster switched on and off, and a fit with an active link, an inactive link and no link. It should also check that racks and empty slots still give no tooltip, and that a module's tooltip remains the bare state word. I still have to check whether an existing test expects State to give no tooltip for one of the addition rows, since that expectation would contradict what is wanted here.

@@ -33,7 +33,7 @@
 }
 
 // The word has two uses: it is built into image names such as "state_online_small", and its
-// capitalised form is the tooltip of the state column. Changing a word here therefore also changes
+// capitalised form begins the tooltip of the state column. Changing a word here therefore also changes
 // which image is requested.
 std::string stateWord(FittingModuleState state) {
     switch (state) {
@@ -156,7 +156,7 @@
     return image(view, std::to_string(*item->iconID), "icons");
 }
 
-// Shows the state of a row as a small image, with a tooltip for fitted modules. Modules use all
+// Shows the state of a row as a small image, with a tooltip that names the state. Modules use all
 // four states; the other kinds are reduced to active or offline, apart from the character's
 // implants, which use the online image.
 class State : public RegisteredColumn<State> {
@@ -167,35 +167,52 @@
     }
     static const std::string& columnName() { static const std::string n = "State"; return n; }
     int getImageId(const Entry& entry) override {
-        auto state = [&](bool active) { return image(fittingView, active ? "state_active_small" : "state_offline_small", "gui"); };
+        const auto state = shownState(entry);
+        return state ? image(fittingView, "state_" + stateWord(*state) + "_small", "gui") : -1;
+    }
+    std::optional<std::string> getToolTip(const Entry& entry) override {
+        const auto state = shownState(entry);
+        if (!state) return std::nullopt;
+        std::string tip = capitalised(stateWord(*state));
+        // The image hides two things that the text adds: how many drones of a stack are active,
+        // and that an implant is shown as online because it is the character's.
+        if (auto* d = entryAs<morvast::Drone>(entry)) {
+            if (d->amountActive > 0) tip += " (" + std::to_string(d->amountActive) + ")";
+        } else if (auto* i = entryAs<morvast::Implant>(entry)) {
+            if (characterImplant(*i)) tip += " (character)";
+        }
+        return tip;
+    }
+
+private:
+    // The state that image and tooltip both present; none for a row that shows no state.
+    std::optional<FittingModuleState> shownState(const Entry& entry) const {
+        auto state = [](bool active) -> std::optional<FittingModuleState> {
+            return active ? FittingModuleState::ACTIVE : FittingModuleState::OFFLINE;
+        };
         // One active drone is enough for the whole stack to show as active: 1 of 5 gives the
         // active image, 0 of 5 the offline one.
         if (auto* d = entryAs<morvast::Drone>(entry)) return state(d->amountActive > 0);
-        if (rackOf(entry)) return -1;
+        if (rackOf(entry)) return std::nullopt;
         if (auto* m = moduleOf(entry)) {
-            if (m->isEmpty()) return -1;
-            return image(fittingView, "state_" + stateWord(m->state()) + "_small", "gui");
+            if (m->isEmpty()) return std::nullopt;
+            return m->state();
         }
         if (auto* fit = entryAs<morvast::Fit>(entry)) {
             // The link's state is shown, not a state of the fit itself. Without a link the cell
             // stays blank instead of showing offline.
             auto link = fitLinkActive(*fit, fittingView);
-            return link ? state(*link) : -1;
+            return link ? state(*link) : std::nullopt;
         }
         if (auto* i = entryAs<morvast::Implant>(entry)) {
             // This test comes before the active flag, so an implant taken from the character shows
             // the online image whatever its own flag says.
-            if (characterImplant(*i)) return image(fittingView, "state_online_small", "gui");
+            if (characterImplant(*i)) return FittingModuleState::ONLINE;
             return state(i->active);
         }
         if (auto* f = entryAs<morvast::Fighter>(entry)) return state(f->active);
         if (auto* b = entryAs<morvast::Booster>(entry)) return state(b->active);
-        return -1;
-    }
-    std::optional<std::string> getToolTip(const Entry& entry) override {
-        auto* m = moduleOf(entry);
-        if (!m || m->isEmpty()) return std::nullopt;
-        return capitalised(stateWord(m->state()));
+        return std::nullopt;
     }
 };
 
